The record-type index tests cover only the ".of1" cache. A data file past 2 GiB uses the ".of64" cache instead, and these tests say nothing about it. Please cover its byte layout, its reading back (including a single record type), the rejection of torn or implausible files, and failed writes. Also check that opening a data file just past the limit ignores a matching ".of1" file and reuses the ".of64" one. A mistake here would show wrong records in exactly the files that are hardest to check by hand. Existing checks must stay as they are.

The index tests describe one cache form. The file comment ends with the rebuild rule and the fallback to the user's cache folder and then to memory, and it has no word about a second form. The program does have one: for a data file larger than 2 GiB - 1 bytes, `OpenRecordTypeIndex` uses an ".of64" file with its own reader and writer, `ReadWideRecordTypeIndexCache` and `WriteWideRecordTypeIndexCache`.

This gap matters because the two forms share little at the byte level. The ".of64" form starts with a magic text and stores the data file's size. It also splits each offset into a low 32-bit word and a high part that is shared by a run of items. A mistake in the runs would shift offsets by multiples of 4 GiB, and the checks on the ".of1" form would not notice it.

I keep the wide cases beside the narrow ones they mirror: layout after layout, staleness after staleness, failed writes after failed writes. Running the existing cases over both forms through a parameter looks tempting, but the byte strings, the argument lists and the implausible cases all differ. A parameterised test would mostly consist of branches, so separate cases are easier to read.

Three small helpers carry the new cases. `WideIndexOf` fills `TWideRecordOffsets` lists through `Append`, because `Add` takes a 32-bit value. `Int64` is built from two `Int32` calls, low half first, which matches the little-endian order. `WideCacheHead` spells out the magic, the stamp, the size and the entry count, so each hand-written cache only has to state its entries.

For the layout I choose an index in which one type crosses 4 GiB. Type "1" has the offsets 100 and 4294967316, the second being 4 GiB + 20. The expected entry has a count of 2 and a run count of 2. Its runs are (0, 0) and (1, 1), and its low words are 100 and 20. Type "2" is empty, so its count and its run count are both 0. Type "4" has the single offset 8589934622, stored as the run (0, 2) and the low word 30.

Reading that file back must give "1:100,4294967316;2:;4:8589934622;". Comparing the bytes as well as the text is deliberate, since a writer and a reader that share the same mistake would still agree with each other. The size argument is 8589934623, one more than the last offset. The same cache must be refused for a size one byte larger, because the stored size has to equal the current one, and it must be refused for another stamp.

Signedness is the next trap. The low words are unsigned, so 2147483648 and 4294967295 have their top bit set and would look negative if they were compared as signed integers. A round trip of 2147483647, 2147483648, 4294967295 and 4294967296 covers the sign bit and the step to the next high part. I also write one index from 32-bit lists and one from wide lists and compare the bytes, because the writer is documented to accept either kind.

A torn file is tested by cutting a valid one at every length, as the ".of1" case does. The implausible entries are written by hand rather than through the writer, since the writer makes no promise about offsets that do not rise. They are equal offsets, falling offsets, falling high words, two runs that start at the same item, and an offset equal to the data file's size. For that last one, the low word 1000 under high word 2 is refused when the size is 8589935592, while the low word 999 is accepted.

I also check that neither form is taken for the other. An ".of1" cache has a length where the ".of64" form has its magic, and the first four magic bytes, read as a length, do not match the stamp's length. Both readers should therefore return an empty reference.

The wide reader probably compares offsets in batches, as the comment on the narrow case says of its own checks. A single bad pair could then hide at a batch boundary. I therefore repeat the previous offset at each position from 1 to 99 of a 100-item list. At position 3, for instance, the low words start 1000, 1001, 1002, 1002, and the cache must be refused. The opposite case uses the same positions: the low words restart at 0 where a second run begins, and the cache must be accepted, because the full offsets still rise.

Failed writes follow the same contract as the narrow form. A missing folder raises `EInOutError` with "I/O error 2". A folder that stands in the cache's place makes the write fail with the same class and leaves no temporary file behind, so the directory listing must contain only that folder.

Opening needs a data file that really is past the limit. Writing 2 GiB in a test would be wasteful, but `std::filesystem::resize_file` can extend the sample to 2147483648 bytes, and common file systems store the added part as a hole. The pass reads exactly as many records as the header counts, so the zero bytes after the last record should not matter. Resizing changes the modification time, so I set the time again afterwards to keep the stamp fixed.

Before that opening I write an ".of1" file with the matching stamp and the right index. If the program consulted it, `passes` would stay at 0. Instead `passes` must be 1, and the ".of64" file must start with the expected head. A second opening must leave `passes` at 1. I then write a wide cache that lists a rule record under type 1, which must cause one more pass, because the first and last record of each type are checked against the data file. The threshold itself is pinned through `IsWideDataFile` on both sides.

Beyond that, the file comment gains a short description of the second form, and `stadaf/RecordOffsets.h` is included directly, because the tests now name `TWideRecordOffsets` and `IRecordOffsets` themselves. No program code changes, and the existing checks are untouched. What remains to be confirmed is that the temporary folder's file system accepts a file of that length.

@@ -6,6 +6,9 @@
  * file's modification time. It checks the offsets against the file's size and its records. It
  * rebuilds and rewrites the cache when any check fails, falling back to the user's cache folder
  * and then to memory.
+ * A data file past 2 GiB has an ".of64" cache instead. It begins with a magic text and also holds
+ * the data file's size. Its entries store the low 32 bits of each offset, and runs of items that
+ * share the same high 32 bits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 
 #include "platform/File.h"
+#include "stadaf/RecordOffsets.h"
 #include "stadaf/RecordTypeIndex.h"
 #include "stadaf/StadafException.h"
 #include "tests/TestSupport.h"
@@ -62,6 +66,30 @@
   const auto u = static_cast<uint32_t>(v);
   return std::string{static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 24)};
+}
+
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// As IndexOf, with lists that can hold offsets past 2 GiB.
+Ref<IInterfaceMap> WideIndexOf(std::initializer_list<std::pair<std::string, std::vector<int64_t>>> entries) {
+  const Ref<IInterfaceMap> index = MakeRef<IInterfaceMap>(new TStaticInterfaceMap);
+  for (const auto& [key, offsets] : entries) {
+    auto* wide = new TWideRecordOffsets;
+    const Ref<IDynamicIntegerArray> list = MakeRef<IDynamicIntegerArray>(wide);
+    for (const int64_t offset : offsets) wide->Append(offset);
+    index->SetItem(key, list);
+  }
+  return index;
+}
+
+std::string Int64(int64_t v) {
+  return Int32(static_cast<int32_t>(v)) + Int32(static_cast<int32_t>(v >> 32));
+}
+
+// What an ".of64" file holds before its first entry.
+std::string WideCacheHead(const std::string& stamp, int64_t dataFileSize, int32_t entries) {
+  return "KWOF64\r\n" + Int32(static_cast<int32_t>(stamp.size())) + stamp + Int64(dataFileSize) +
+         Int32(entries);
 }
 
 // A 1.10 file of count two-byte records "ab".
@@ -202,6 +230,45 @@
   EXPECT_FALSE(ReadRecordTypeIndexCache("20260115093002", cache, 31));
 }
 
+TEST_F(RecordTypeIndex, WideCacheFileHoldsSizeRunsAndLowWords) {
+  const std::string cache = dir.Path("f.of64");
+  const std::string stamp = "20260115093000";
+  const int64_t size = 2 * kFourGiB + 31;
+  WriteWideRecordTypeIndexCache(
+      stamp, size, WideIndexOf({{"4", {2 * kFourGiB + 30}}, {"1", {100, kFourGiB + 20}}, {"2", {}}}), cache);
+  // After each key come the record count, the run count, the runs (first item, high word) and the
+  // low words. Key "1" crosses 4 GiB at its second item, so it has two runs.
+  const std::string expected = WideCacheHead(stamp, size, 3) + Int32(1) + "1" + Int32(2) + Int32(2) +
+                               Int32(0) + Int32(0) + Int32(1) + Int32(1) + Int32(100) + Int32(20) + Int32(1) +
+                               "2" + Int32(0) + Int32(0) + Int32(1) + "4" + Int32(1) + Int32(1) + Int32(0) +
+                               Int32(2) + Int32(30);
+  EXPECT_EQ(ReadAll(cache), expected);
+  EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"f.of64"});
+  const Ref<IInterfaceMap> read = ReadWideRecordTypeIndexCache(stamp, cache, size);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(IndexText(read), "1:100,4294967316;2:;4:8589934622;");
+  EXPECT_TRUE(Query<IRecordOffsets>(read->GetItemAt(0)));
+  EXPECT_EQ(IndexText(ReadWideRecordTypeIndexCache(stamp, cache, size, 4)), "4:8589934622;");
+  EXPECT_FALSE(ReadWideRecordTypeIndexCache("20260115093002", cache, size));
+  EXPECT_FALSE(ReadWideRecordTypeIndexCache(stamp, cache, size + 1)) << "data file has grown";
+}
+
+// Low words are unsigned: those with the top bit set still rise. Lists of 32-bit offsets are written
+// in the same form as wide ones.
+TEST_F(RecordTypeIndex, WideCacheTakesLargeLowWordsAndEitherKindOfList) {
+  const std::string cache = dir.Path("f.of64");
+  const int64_t size = kFourGiB + 1;
+  const int64_t half = kFourGiB / 2;
+  WriteWideRecordTypeIndexCache("s", size, WideIndexOf({{"1", {half - 1, half, kFourGiB - 1, kFourGiB}}}),
+                                cache);
+  EXPECT_EQ(IndexText(ReadWideRecordTypeIndexCache("s", cache, size)),
+            "1:2147483647,2147483648,4294967295,4294967296;");
+  WriteWideRecordTypeIndexCache("s", size, WideIndexOf({{"1", {10, 20}}}), cache);
+  const std::string fromWide = ReadAll(cache);
+  WriteWideRecordTypeIndexCache("s", size, IndexOf({{"1", {10, 20}}}), cache);
+  EXPECT_EQ(ReadAll(cache), fromWide);
+}
+
 TEST_F(RecordTypeIndex, TornOrImplausibleCachesCountAsStale) {
   const std::string cache = dir.Path("f.of1");
   WriteRecordTypeIndexCache("20260115093000", IndexOf({{"1", {10, 20}}, {"4", {30}}}), cache);
@@ -250,6 +317,55 @@
   }
 }
 
+TEST_F(RecordTypeIndex, TornOrImplausibleWideCachesCountAsStale) {
+  const int64_t size = 2 * kFourGiB + 1000;
+  const std::string head = WideCacheHead("s", size, 1) + Int32(1) + "1";
+  const std::string whole = head + Int32(2) + Int32(2) + Int32(0) + Int32(0) + Int32(1) + Int32(1) +
+                            Int32(100) + Int32(20);
+  const std::string cache = dir.Write("f.of64", whole);
+  EXPECT_TRUE(ReadWideRecordTypeIndexCache("s", cache, size));
+  EXPECT_FALSE(ReadRecordTypeIndexCache("s", cache, size)) << "wide form read as .of1";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    dir.Write("f.of64", whole.substr(0, length));
+    EXPECT_FALSE(ReadWideRecordTypeIndexCache("s", cache, size)) << length;
+  }
+  const std::string oneRun = Int32(2) + Int32(1) + Int32(0) + Int32(1);
+  const std::string twoRuns = Int32(2) + Int32(2) + Int32(0);
+  const std::string single = Int32(1) + Int32(1) + Int32(0) + Int32(2);
+  const std::pair<std::string, std::string> implausible[] = {
+      {oneRun + Int32(20) + Int32(20), "equal offsets"},
+      {oneRun + Int32(20) + Int32(19), "falling offsets"},
+      {twoRuns + Int32(1) + Int32(1) + Int32(0) + Int32(20) + Int32(30), "falling high words"},
+      {twoRuns + Int32(0) + Int32(0) + Int32(1) + Int32(20) + Int32(30), "two runs from one item"},
+      {single + Int32(1000), "offset at the end of the data file"}};
+  for (const auto& [entry, what] : implausible) {
+    dir.Write("f.of64", head + entry);
+    EXPECT_FALSE(ReadWideRecordTypeIndexCache("s", cache, size)) << what;
+  }
+  dir.Write("f.of64", head + single + Int32(999));
+  EXPECT_TRUE(ReadWideRecordTypeIndexCache("s", cache, size));
+  WriteRecordTypeIndexCache("s", IndexOf({{"1", {10, 20}}}), cache);
+  EXPECT_FALSE(ReadWideRecordTypeIndexCache("s", cache, size)) << ".of1 form read as wide";
+}
+
+// A repeated offset is found at every position of a list. Low words may fall where a new run begins.
+TEST_F(RecordTypeIndex, WideOffsetsMustRiseAtEveryPosition) {
+  const int64_t size = 2 * kFourGiB + 1000;
+  const std::string head = WideCacheHead("s", size, 1) + Int32(1) + "1" + Int32(100);
+  for (int32_t position = 1; position < 100; ++position) {
+    std::string repeated = head + Int32(1) + Int32(0) + Int32(1);
+    std::string newRun = head + Int32(2) + Int32(0) + Int32(1) + Int32(position) + Int32(2);
+    for (int32_t i = 0; i < 100; ++i) {
+      repeated += Int32(1000 + (i == position ? i - 1 : i));
+      newRun += Int32(i < position ? 1000 + i : i - position);
+    }
+    const std::string cache = dir.Write("f.of64", repeated);
+    EXPECT_FALSE(ReadWideRecordTypeIndexCache("s", cache, size)) << position;
+    dir.Write("f.of64", newRun);
+    EXPECT_TRUE(ReadWideRecordTypeIndexCache("s", cache, size)) << position;
+  }
+}
+
 TEST_F(RecordTypeIndex, RepeatedKeyReplacesTheEarlierList) {
   // Stamp "s", two entries, both with key "1". Only the second list, holding 7, remains after
   // reading.
@@ -271,6 +387,16 @@
   // temporary file is removed and the folder is left untouched.
   EXPECT_THROW(WriteRecordTypeIndexCache("s", IndexOf({{"1", {1}}}), dir.Path("g.of1")), EInOutError);
   EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"g.of1"});
+}
+
+TEST_F(RecordTypeIndex, FailedWideWritesLeaveNothingBehind) {
+  const Ref<IInterfaceMap> index = WideIndexOf({{"1", {kFourGiB}}});
+  ExpectError<EInOutError>(
+      [&] { WriteWideRecordTypeIndexCache("s", kFourGiB + 1, index, dir.Path("missing/f.of64")); },
+      "I/O error 2");
+  std::filesystem::create_directories(dir.Path("g.of64/inside"));
+  EXPECT_THROW(WriteWideRecordTypeIndexCache("s", kFourGiB + 1, index, dir.Path("g.of64")), EInOutError);
+  EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"g.of64"});
 }
 
 // 09:30:07 becomes ...093006 and 23:59:58 stays. An unreadable or missing path, or a folder, gives
@@ -386,6 +512,32 @@
     // cache holds the built index.
     EXPECT_EQ(IndexText(ReadRecordTypeIndexCache(FileStampText(path), cache, 1 << 20)), IndexText(built));
   }
+}
+
+// The sample is extended past the limit by a hole. Its header still counts the same records, so the
+// index stays the same and only the cache's form changes.
+TEST_F(RecordTypeIndexOpening, ADataFilePastTwoGiBUsesTheWideCache) {
+  const Ref<IInterfaceMap> built = BuildRecordTypeIndex(path);
+  const int64_t size = int64_t{INT32_MAX} + 1;
+  EXPECT_FALSE(IsWideDataFile(size - 1));
+  EXPECT_TRUE(IsWideDataFile(size));
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  SetLocalMTime(path, 2026, 1, 15, 9, 30, 0);
+  const std::string wideCache = WideRecordTypeIndexCacheName(path);
+  EXPECT_EQ(wideCache, dir.Path("f.of64"));
+  // An ".of1" file with the right stamp and index must not be used: the first opening still builds.
+  WriteRecordTypeIndexCache(FileStampText(path), built, cache);
+  EXPECT_EQ(IndexText(OpenRecordTypeIndex(path, progress, true)), IndexText(built));
+  EXPECT_EQ(passes, 1);
+  const std::string head = WideCacheHead("20260115093000", size, 4);
+  EXPECT_EQ(ReadAll(wideCache).substr(0, head.size()), head);
+  EXPECT_EQ(IndexText(OpenRecordTypeIndex(path, progress, true)), IndexText(built));
+  EXPECT_EQ(passes, 1);
+  // A rule listed under type 1 does not fit the file, so the index is built again.
+  const int32_t rule = RecordTypeOffsets(built, 2)->GetItem(0);
+  WriteWideRecordTypeIndexCache(FileStampText(path), size, WideIndexOf({{"1", {rule}}}), wideCache);
+  EXPECT_EQ(IndexText(OpenRecordTypeIndex(path, progress, true)), IndexText(built));
+  EXPECT_EQ(passes, 2);
 }
 
 // The cache is optional: one that cannot be read is rebuilt, and the file opens.
